In the platform file tests, some helpers report a failure as if it were ordinary content. A file missing from disk reads back the same as an empty one, and a handle read that fails looks like the end of the file. A set-up file that could not be written goes unnoticed. As a result, the creation disposition cases that expect an empty file would also pass with no file there at all. These failures should show up as test failures, and the disposition cases should distinguish an empty file from a missing one.

The weakness is in how Get reads a file. It opens an ifstream on the native path, copies the stream's buffer into a stringstream and returns the resulting string, without checking whether the open succeeded. When the file is not there, the result is an empty string, which is also the correct result for a file with no bytes. Any check that expects empty content therefore cannot tell the two situations apart.

CreationDispositions depends on exactly that difference. Its contentAfter field uses nullptr for "no file" and text for a file that must exist, and the first row expects "" after CREATE_NEW on a new name. Suppose CreateFileA returned a valid handle and ERROR_SUCCESS but left nothing under the name f0. Today Get returns "", the comparison with "" holds, and the row passes although the file was never created. With a result that can also mean "missing", Get returns std::nullopt, the comparison with an optional holding "" fails, and the row reports the fault.

ReadThrough has a similar problem on the handle side. Its loop ends either when ReadFile fails or when it succeeds with 0 bytes, and the code after the loop treats both endings alike. For a 100-byte file whose second ReadFile call fails, it returns the first 64 bytes as if they were the whole file. If the very first call fails, it returns an empty string, which again matches a check for an empty file. I want to keep the result of the last ReadFile call, so that a short result can only come from a successful read at the end.

For Get, I prefer std::optional<std::string> to an extra Exists check beside each comparison. ReadThrough already returns that type, so both helpers then describe a missing file in the same way, and a future test that expects "" is protected without having to remember a second check. An optional string still compares directly with a string literal or a std::string, so other checks on Get should keep compiling and keep their meaning, and they probably need no change.

For ReadThrough, returning std::nullopt alone would not be enough, because that value already means that the open failed. A check that expects the open to fail could then be satisfied by a read that broke. I therefore also record a test failure inside the helper when the last ReadFile call fails, and I include GetLastError in the message. This has to happen before CloseHandle, since closing the handle may change the last error. The helper still closes the handle in both cases and only then returns.

Put has the same kind of silence during set-up. It streams the content into a temporary ofstream and never looks at the stream's state, so a failed open or write only shows later, as a confusing result from the call under test. Checking the stream after an explicit close also covers bytes that are still buffered when the write returns. I use an expectation rather than an assertion there, because a fatal assertion would only leave Put and not the test that called it. Empty content is safe, since writing an empty string leaves the stream in a good state.

In CreationDispositions I want each row to check the result through both views: the native file on disk and a fresh handle opened by the same name. Where a file is expected, both must equal the expected text. Where none is expected, the existing Exists check stays and ReadThrough must return std::nullopt. By then any handle that the row opened is closed, and the error code has already been compared, so the additional open does not disturb the GetLastError check.

What these rows should pin down is the boundary between "" and nullptr. A new, empty file has to read back as present and empty, and a name that was never created has to read back as absent. The platform header states that reading at the end succeeds with 0 bytes, so an empty file passes the stricter ReadThrough and returns "". I also extend the comment on contentAfter, because the meaning of "" now matters as much as the meaning of nullptr.

@@ -57,11 +57,19 @@
     void Put(const std::string& relative, const std::string& content) const
     {
         fs::create_directories(fs::path(Native(relative)).parent_path());
-        std::ofstream(Native(relative), std::ios::binary) << content;
-    }
-    std::string Get(const std::string& relative) const
+        std::ofstream out(Native(relative), std::ios::binary);
+        out << content;
+        // Closed before the check, so that bytes still buffered count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // The raw bytes under the exact spelling given; nullopt when the file cannot be opened, so a
+    // missing file is never taken for an empty one.
+    std::optional<std::string> Get(const std::string& relative) const
     {
         std::ifstream in(Native(relative), std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,7 +85,8 @@
     std::string m_root;
 };
 
-// Opens, reads the whole file through the handle and closes; nullopt when the open fails.
+// Opens, reads the whole file through the handle and closes; nullopt when the open fails. A read
+// that fails is a test failure of its own and gives nullopt too.
 std::optional<std::string> ReadThrough(const std::string& ansiPath)
 {
     HANDLE h = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -87,11 +96,16 @@
     std::string content;
     char buffer[64];
     DWORD got = 0;
-    // 64-byte chunks until ReadFile fails or returns nothing at the end; a failure mid-way keeps
-    // what was read so far.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // 64-byte chunks until ReadFile fails or returns nothing at the end; only the latter means the
+    // content is complete.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         content.append(buffer, got);
+    // Reported before CloseHandle, which may change the last error.
+    EXPECT_TRUE(ok) << "ReadFile failed with error " << GetLastError();
     CloseHandle(h);
+    if (!ok)
+        return std::nullopt;
     return content;
 }
 
@@ -300,7 +314,7 @@
         bool existsBefore;
         bool opens;
         DWORD error;
-        const char* contentAfter; // nullptr: no file
+        const char* contentAfter; // nullptr: no file; "": a file that exists and is empty
     } cases[] = {
         {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
         {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
@@ -334,11 +348,15 @@
         }
         if (c.contentAfter)
         {
-            EXPECT_EQ(Get(name), c.contentAfter) << "disposition " << c.disposition;
+            // On disk and through a new handle; an expected "" needs a file that is really there.
+            const std::optional<std::string> expected(c.contentAfter);
+            EXPECT_EQ(Get(name), expected) << "disposition " << c.disposition;
+            EXPECT_EQ(ReadThrough(Ansi(name)), expected) << "disposition " << c.disposition;
         }
         else
         {
             EXPECT_FALSE(Exists(name));
+            EXPECT_EQ(ReadThrough(Ansi(name)), std::nullopt) << "disposition " << c.disposition;
         }
     }
 }
